The round-trip test says that a file with the same content elsewhere makes one entry in the image, but nothing checks it. A catalogue that stored such content twice, listed a place twice or kept an entry without any place would still restore the same files. The test should verify which files each stored entry stands for, and also cover empty content found in two places.

The source tree puts `report` at `Docs/Report.doc` and at `Docs/Sub/Report copy.doc`, and the comment between them promises one entry with no frame stored twice. The restore callback cannot confirm the entry half of that promise. For each entry it checks the rebuilt bytes against the unit, then writes them to every place in `places`, and keeps no record of how the places were grouped. Once the files are on disk, the information about which entry they came from is gone.

Suppose the catalogue held two entries for `report`, each with one place. The present callback would run twice, write the same bytes to the two paths, and leave exactly the files that one entry with two places leaves. An entry with an empty `places` is just as silent, because the loop body never runs. A place listed twice writes the same file twice, and the second write hides the first. The files collection is meant to hold each distinct content as one entry keyed by its atomic unit, so these are real faults that the test should catch.

I want the callback to collect the relative paths of each entry as a group, and the test to compare all groups with the ones derived from `source.files` by content. With the new lines, the split `report` yields the groups {`Docs/Report.doc`} and {`Docs/Sub/Report copy.doc`}, while the expected side has one group with both paths, so the comparison fails. An entry without places adds an empty group that the expected side never contains. Multisets fit at both levels: a path repeated within an entry stays visible, and so do two identical groups. They also make the check independent of the order in which entries and places are enumerated, which the test has no reason to fix.

The collection also offers `FileMetaInfoCount` and `FilePreferenceCount`, and comparing those would be shorter. But a count cannot tell which file is attached to which content, and I would first have to check that both counters are filled when a catalogue is loaded read-only. Recording what the enumeration delivers tests the same data that the restore uses, and a failure prints the paths involved.

`Empty.bin` is the only file without bytes, so sharing an entry is never exercised for content that has no frames. A second empty file, `Deep/Empty too.bin`, covers that: the expected group for the empty content becomes both paths. It needs no new folder, since the tree probably already has `Deep` for its other files, and it contributes no bytes to cut into frames, so expectations about frames should not move. The path that names the output file and the path that goes into the group come from the same `relative` value, so the two cannot drift apart.

@@ -42,6 +42,8 @@
   const std::string block = PatternBytes(kFrameSize, 2);
   tree.files["Readme.txt"] = "hello, frames";
   tree.files["Empty.bin"] = "";
+  // No bytes, in a second place: one entry again, and no frame at all.
+  tree.files["Deep/Empty too.bin"] = "";
   tree.files["Docs/Report.doc"] = report;
   // The same content elsewhere: one entry, no frame stored twice.
   tree.files["Docs/Sub/Report copy.doc"] = report;
@@ -127,10 +129,13 @@
         bytes.append(buffer.begin(), buffer.end());
       }
       EXPECT_EQ(AtomicUnitCompare(AtomicUnitOfBuffer(bytes.data(), bytes.size()), unit), 0);
+      PathGroup paths;
       for (const TFilePreference& place : places) {
-        std::ofstream(out + "/" + Relative(root, place.FileFolder) + place.FileName, std::ios::binary)
-            << bytes;
+        const std::string relative = Relative(root, place.FileFolder) + place.FileName;
+        paths.insert(relative);
+        std::ofstream(out + "/" + relative, std::ios::binary) << bytes;
       }
+      storedEntries.insert(paths);
     });
     uint32_t code = 99;
     EXPECT_TRUE(stored.files.FileEnumerateAll(code)) << code;
@@ -142,6 +147,10 @@
   std::string root;
   int framesOffered = 0;
   int framesFoundStored = 0;
+  // The files of one catalogue entry by their relative paths; a place listed twice shows twice.
+  using PathGroup = std::multiset<std::string>;
+  // One group for each entry that Restore was handed, an entry without places included.
+  std::multiset<PathGroup> storedEntries;
 };
 
 TEST_F(ImageRoundTrip, EveryFileComesBackFromItsFrames) {
@@ -181,6 +190,13 @@
     restore.Close();
   }
 
+  // What the files collection must hold: every distinct content once, with the places of all its files.
+  std::map<std::string, PathGroup> pathsByContent;
+  for (const auto& [path, bytes] : source.files) pathsByContent[bytes].insert(path);
+  std::multiset<PathGroup> expectedEntries;
+  for (const auto& [bytes, paths] : pathsByContent) expectedEntries.insert(paths);
+  EXPECT_EQ(storedEntries, expectedEntries);
+
   SourceTree restored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
     const std::string relative = std::filesystem::relative(entry.path(), out).generic_string();
